parse_ai_event_rules spells out the same bounded count check twice, once for models and once for classes: the fallback to 0, the division and the refusal text. The two copies can drift apart, and this check is what keeps a bad count from driving an allocation. The rule should be stated once, with the same accepted files, refused files and messages as today.

parse_ai_event_rules reads two kinds of count, models and then the classes of each model, and treats both the same way. It calls r.u64, falls back to 0 if the read fails, compares the count with the available bytes divided by the least record size, and refuses with a "count N beyond the file" text. The only real differences are the noun in the text, the record size, and the bytes that the class check holds back for the models still to come. Because the check is written out twice, anyone who adjusts the bound or the wording has to find and change both copies.

I put the check into a member of reader_t named count, since it needs only u64 and left, which the reader already has. It takes the noun, the bytes per record and the bytes to reserve. Reserving 0 for the model count makes room equal to left, which is exactly today's model comparison. A helper that only built the message would leave the bound itself duplicated, and the bound is the part that matters. I leave u64 as it is: it returns before it touches v on a short read, so a v that starts at 0 stays 0, and the second assignment of 0 that both callers make today is not needed.

The order of steps matters in one place. The room for classes has to be measured after the class count has been read, because those eight bytes are no longer available for records. The new member reads first and computes room afterwards, so this holds. The reserved amount depends only on i and the number of models, so it can be computed before the read. The conversion to size_t comes after the comparison, when the count is known to be at most room / unit and therefore fits.

Take 152 bytes left after the model count, with 76 as the least model size. A count of 2 passes and a count of 3 is refused with "model count 3 beyond the file", both today and with the new member. For the first of two models with 152 bytes left after its class count, 76 are reserved, so room is 76: one class passes and two give "class count 2 beyond the file". If the file ends before a count, the value is 0, and 0 is never greater than room / unit, so the check still passes.

The signature of parse_ai_event_rules does not change, and why stays optional; some callers pass it and others leave it out, so the null check moves along with the message. A test should pin both exact texts, the accepted and refused counts on each side of the two 152-byte cases, and a file that is cut off inside a count. It should also cover a very large count such as the maximum uint64_t, which the division refuses without overflowing.

@@ -41,6 +41,20 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
     return true;
   }
+  // Reads a record count into n; a missing one reads as 0. Refuses a count whose records, at unit
+  // bytes each, do not fit in the bytes left after the reserved ones. Dividing avoids the overflow
+  // a huge count times unit could cause.
+  bool count(const char* what, size_t unit, size_t reserved, size_t& n, std::string* why) {
+    uint64_t v = 0;
+    u64(v);
+    const size_t room = left > reserved ? left - reserved : 0;
+    if (v > room / unit) {
+      if (why) *why = std::string(what) + " count " + std::to_string(v) + " beyond the file";
+      return false;
+    }
+    n = size_t(v);
+    return true;
+  }
 };
 
 }  // namespace
@@ -51,31 +65,21 @@
   // Filled apart from out and moved there only on success, so a refusal midway leaves out reset.
   ai_event_rules_t rules;
   rules.selected = r.i32();
-  uint64_t models = 0;
-  if (!r.u64(models)) models = 0;
-  // Dividing avoids the overflow a huge count times 76 could cause. With 152 bytes left, 2 models
-  // pass and 3 are refused before resize allocates.
-  if (models > r.left / kModelMinBytes) {
-    if (why) *why = "model count " + std::to_string(models) + " beyond the file";
-    return false;
-  }
-  rules.models.resize(size_t(models));
+  size_t models = 0;
+  // With 152 bytes left, 2 models pass and 3 are refused before resize allocates.
+  if (!r.count("model", kModelMinBytes, 0, models, why)) return false;
+  rules.models.resize(models);
   for (size_t i = 0; i < rules.models.size(); ++i) {
     auto& m = rules.models[i];
     m.model_id = r.i32();
     r.take(m.model_name, sizeof m.model_name);
-    uint64_t classes = 0;
-    if (!r.u64(classes)) classes = 0;
     // The models after this one need their least size too.
     const size_t after = (rules.models.size() - 1 - i) * kModelMinBytes;
     // With two models and 152 bytes left after the first one's class count, 76 stay reserved for
     // the second, so room is 76 and one class fits.
-    const size_t room = r.left > after ? r.left - after : 0;
-    if (classes > room / kClassBytes) {
-      if (why) *why = "class count " + std::to_string(classes) + " beyond the file";
-      return false;
-    }
-    m.classes.resize(size_t(classes));
+    size_t classes = 0;
+    if (!r.count("class", kClassBytes, after, classes, why)) return false;
+    m.classes.resize(classes);
     for (auto& c : m.classes) {
       c = ai_event_class_t{};
       c.class_id = r.i32();
